When a value in the content files has the wrong kind or shape, the readers in `platform/core/Value.cpp` say only what they expected, for example "expected a number". The author must open the file and follow the path to learn what is there. These mismatch errors should also say what was found, for plain values, vectors, colours, rotations, layer masks and references. A large value must be shortened, so that a misplaced object does not flood the log. Existing wording should stay as the start of each message, and reads without an error list should stay silent.

Each reader here checks the JSON kind first and, when it does not fit, calls `ctx.Error` with a fixed text and returns false. The texts name what the reader wants: "expected true or false", "expected a whole number", "expected a text". None of them mentions what `j` actually holds, although the reader has it in hand at that moment. That is the whole cause of the problem: the information exists and is dropped.

The missing half matters most where the mistake is subtle. A number field authored as the text "12" gets "expected a number", and the author, who sees a number on the screen, has to notice the quotes. A whole-number field authored as 3.0 gets "expected a whole number", which looks wrong until one knows that the check is `is_number_integer`. A three-component vector given two numbers gets "expected [x, y, z]", with no word on whether the length or the kind was at fault.

I want one function that every mismatch in these readers goes through. I call it `Mismatch`: it takes the context, the expected thing and the JSON value, and it writes "expected A, found B". It returns false, so a reader can return its result directly, and the repeated block of an error followed by `return false` becomes one line. The alternative of adding the found value by hand to each `ctx.Error` call would repeat the same formatting in every reader, and the messages would soon drift apart.

Another option is to put this into `ReadContext` as a member, since `Error` lives there. That needs a declaration in the header, and `Error` is also used by callers outside these readers for complaints that have nothing to do with a wrong kind, such as an exit time below zero. The helpers therefore belong in an anonymous namespace in this file, ahead of the first reader.

For the found part, `json::dump` is the obvious tool, but I do not want it for texts, lists and objects. It serialises the entire subtree, and a misplaced object can be a whole entity with its children. It also throws, with its default settings, on a text that is not valid UTF-8, and an error report must not become an exception. I keep `dump` for null, booleans and numbers, where neither concern applies.

So I write a small bounded writer. `AppendValue` appends a value on one line and checks the length of the output before each entry of a list or object; once the output has reached `kFoundLimit`, which is 60 bytes, it writes "..." in place of the remaining entries. The bound also limits the recursion, because each nested list or object adds at least its opening bracket before going deeper. The limit is approximate on purpose: the last entry and the closing brackets may run a little past it, which is harmless in a log line.

Texts need their own care. `AppendQuoted` cuts a text to the room that is left, and a cut at an arbitrary byte could split a UTF-8 character and leave a broken one in the log. I back up over continuation bytes, so the last character shown is whole. Control characters such as a newline become spaces, because each error should stay on one line.

The kind is worth a word of its own. `DescribeFound` puts "the text", "the number", "the list" or "the object" in front of the value, and leaves null, true and false bare because they explain themselves. The word makes the quotes around "12" impossible to miss.

Take a float field holding the text "12". At present the message is "expected a number"; with this in place it is "expected a number, found the text "12"". For a `glm::vec3` field holding [0, 1], the present message is "expected [x, y, z]", and the new one is "expected [x, y, z], found the list [0, 1]". If the list is [0, "a", 2], its length passes, and the error at index 1 becomes "expected a number, found the text "a"".

Silent reads must stay cheap. The texts passed to `ctx.Error` are built before the call, so `ReadFloats` already formats its message even when nobody listens. `Mismatch` tests `ctx.errors` before it formats anything, so a failed read with a null `errors` neither describes the value nor builds a message. The expected part is passed as plain text for the same reason.

The layer mask has two kinds of failure in its `one` lambda, and they should stay distinct. An entry that is not a text is a mismatch, so it now says what was found. An unknown name already quotes the name, so its message stays as it is. Splitting the two cases also removes the double `is_string` test in the conditional expressions. A bad entry still returns false from the lambda, which is all the caller's loop relies on.

`ReadReference` returns a pointer rather than a bool, so it calls `Mismatch` for the report and then returns nullptr as before; `ok` is already false by then. A null value that reaches it ends the message with "found null". The colour reader keeps its long description of the accepted forms and adds the rejected text, so "red" shows up in the error next to the forms that would have worked.

The messages are the only thing a caller can notice. Which values are accepted and what is written to `out` do not change, and each mismatch text still begins with its present wording. A check that compares a whole message for equality would need the longer text, so I should look for such checks; one that searches for the present wording still matches. Codecs defined elsewhere keep their own messages, for example the list codec's "expected a list" in the header.

A test should pin the two examples above, including the kind word, and a fractional number in an `int32_t` field, where 3.0 should be shown as "the number 3.0". It should also read a text of 100 letters into a float field. The opening words and the quote take 10 bytes, so 50 letters follow and then the dots. Finally, a large object in place of a number should give a short message ending in dots and a bracket, and the same read with `errors` null should return false without adding anything.

@@ -120,21 +120,99 @@
   return "none";
 }
 
+namespace {
+// About how many bytes an error spends on the value that was found: enough to recognise it in the
+// file, while a whole entity put in the wrong place does not flood the log.
+constexpr size_t kFoundLimit = 60;
+
+// Appends `text` in quotes, cut short where `out` would grow past kFoundLimit.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  const size_t room = out.size() < kFoundLimit ? kFoundLimit - out.size() : 0;
+  size_t end = text.size();
+  if (end > room) {
+    end = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: backing up over them keeps the last
+    // character shown whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Line breaks and other control characters become spaces, so that an error stays on one line.
+  for (const char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += end < text.size() ? "...\"" : "\"";
+}
+
+// Goes on to the next entry of a list or an object, with a comma before all but the first. False
+// once `out` is full: "..." then stands for the entries left out.
+bool NextEntry(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+  if (out.size() < kFoundLimit) return true;
+  out += "...";
+  return false;
+}
+
+// Appends `j` as JSON on one line, shortened once `out` reaches kFoundLimit. json::dump would
+// write out all of a large value, and it throws on a text that is not valid UTF-8, so it only
+// serves for null, booleans and numbers. Each level adds its bracket before going deeper, so the
+// limit bounds the recursion too.
+void AppendValue(std::string& out, const json& j) {
+  bool first = true;
+  if (j.is_string()) {
+    AppendQuoted(out, j.get_ref<const std::string&>());
+  } else if (j.is_array()) {
+    out += '[';
+    for (const json& item : j) {
+      if (!NextEntry(out, first)) break;
+      AppendValue(out, item);
+    }
+    out += ']';
+  } else if (j.is_object()) {
+    out += '{';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (!NextEntry(out, first)) break;
+      AppendQuoted(out, it.key());
+      out += ": ";
+      AppendValue(out, it.value());
+    }
+    out += '}';
+  } else {
+    out += j.dump();
+  }
+}
+
+// The kind and the value: `the text "12"`, `the list [0, 1]`. Null, true and false need no kind.
+std::string DescribeFound(const json& j) {
+  std::string out;
+  if (j.is_string()) {
+    out = "the text ";
+  } else if (j.is_number()) {
+    out = "the number ";
+  } else if (j.is_array()) {
+    out = "the list ";
+  } else if (j.is_object()) {
+    out = "the object ";
+  }
+  AppendValue(out, j);
+  return out;
+}
+
+// Reports that `j` is not what a reader expects. Always false, for the reader to return.
+bool Mismatch(const ReadContext& ctx, std::string_view expected, const json& j) {
+  // Tested here as well as in Error(), so that a silent read does not describe the value.
+  if (ctx.errors) ctx.Error(fmt::format("expected {}, found {}", expected, DescribeFound(j)));
+  return false;
+}
+}  // namespace
+
 bool FieldCodec<bool>::Read(const json& j, bool& out, const ReadContext& ctx) {
-  if (!j.is_boolean()) {
-    ctx.Error("expected true or false");
-    return false;
-  }
+  if (!j.is_boolean()) return Mismatch(ctx, "true or false", j);
   out = j.get<bool>();
   return true;
 }
 
 bool FieldCodec<int32_t>::Read(const json& j, int32_t& out, const ReadContext& ctx) {
   // A number written with a fraction is refused, even 3.0.
-  if (!j.is_number_integer()) {
-    ctx.Error("expected a whole number");
-    return false;
-  }
+  if (!j.is_number_integer()) return Mismatch(ctx, "a whole number", j);
   // Read through 64 bits so that 3000000000 is reported as out of range instead of wrapping to a
   // negative number.
   const auto v = j.get<int64_t>();
@@ -147,19 +225,13 @@
 }
 
 bool FieldCodec<float>::Read(const json& j, float& out, const ReadContext& ctx) {
-  if (!j.is_number()) {
-    ctx.Error("expected a number");
-    return false;
-  }
+  if (!j.is_number()) return Mismatch(ctx, "a number", j);
   out = j.get<float>();
   return true;
 }
 
 bool FieldCodec<std::string>::Read(const json& j, std::string& out, const ReadContext& ctx) {
-  if (!j.is_string()) {
-    ctx.Error("expected a text");
-    return false;
-  }
+  if (!j.is_string()) return Mismatch(ctx, "a text", j);
   out = j.get<std::string>();
   return true;
 }
@@ -169,15 +241,9 @@
 // put there, and a bad element leaves the earlier ones already written, so callers pass a local
 // array and copy it on success.
 bool ReadFloats(const json& j, float* out, size_t min, size_t max, const ReadContext& ctx, const char* what) {
-  if (!j.is_array() || j.size() < min || j.size() > max) {
-    ctx.Error(fmt::format("expected {}", what));
-    return false;
-  }
+  if (!j.is_array() || j.size() < min || j.size() > max) return Mismatch(ctx, what, j);
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) {
-      ctx.At(i).Error("expected a number");
-      return false;
-    }
+    if (!j[i].is_number()) return Mismatch(ctx.At(i), "a number", j[i]);
     out[i] = j[i].get<float>();
   }
   return true;
@@ -208,10 +274,7 @@
     // Checking length and digits first means std::stoi below cannot throw.
     const bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                      s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) {
-      ctx.Error("expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
-      return false;
-    }
+    if (!hex) return Mismatch(ctx, "a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]", j);
     // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 as it has no fourth
     // pair.
     auto byte = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
@@ -247,9 +310,11 @@
     return true;
   }
   auto one = [&](const json& name, const ReadContext& at) -> bool {
-    const int layer = name.is_string() ? layers::Find(name.get<std::string>()) : -1;
+    if (!name.is_string()) return Mismatch(at, "a layer name", name);
+    const std::string text = name.get<std::string>();
+    const int layer = layers::Find(text);
     if (layer < 0) {
-      at.Error(name.is_string() ? fmt::format("unknown layer \"{}\"", name.get<std::string>()) : "expected a layer name");
+      at.Error(fmt::format("unknown layer \"{}\"", text));
       return false;
     }
     out.bits |= 1u << layer;
@@ -259,10 +324,7 @@
   // selects no layer.
   out.bits = 0;
   if (j.is_string()) return one(j, ctx);
-  if (!j.is_array()) {
-    ctx.Error("expected a layer name or a list of layer names");
-    return false;
-  }
+  if (!j.is_array()) return Mismatch(ctx, "a layer name or a list of layer names", j);
   bool ok = true;
   // one() stands before `&& ok` so that it still runs after a failure and each bad name gets its
   // own error.
@@ -275,7 +337,7 @@
   // allow "none" must handle it first.
   ok = false;
   if (!j.is_string()) {
-    ctx.Error("expected a reference: an entity path such as \"/Canvas/Panel\" (or \"/Canvas/Panel:Type\")");
+    Mismatch(ctx, "a reference: an entity path such as \"/Canvas/Panel\" (or \"/Canvas/Panel:Type\")", j);
     return nullptr;
   }
   std::string text = j.get<std::string>();
